The record of added NSS modules does not always read back what was written. A module with an empty library is lost on the next read, although an empty library is allowed, and a space at the end of a library path disappears. If the file grows past 64 KB while it is being read, a line cut in the middle of its library can come back with a wrong path. A list longer than 64 KB is written without complaint and then refused when read. Fields should come back as written, cut lines should be dropped, and an oversized list should be refused with a reason, leaving the existing record in place. Otherwise withdrawal misses modules the program itself added.

The record exists so that a later run can withdraw what an earlier one listed, so what matters is that readAddedModules returns what writeAddedModules stored. The writer emits the directory, a tab, the name, a tab, the library and a line break. The reader splits on line breaks, but it calls trimmed() on each line before it splits on tabs. That call is the main cause of the trouble, because a tab is white space to trimmed() and is also the field separator here.

Take a module with directory "/db", name "mod" and an empty library. The writer produces "/db\tmod\t". Today trimmed() removes the final tab, the split gives two fields, and the check for exactly three fields drops the line. The comment above the loop says the library may be empty, so the code contradicts its own rule. Without the trimming, the same line splits into "/db", "mod" and an empty third field, and the module is kept.

The same call also alters fields that survive. A library path "/opt/lib/x.so " with a trailing space comes back as "/opt/lib/x.so", which is a different path and no longer equal to the AddedModule that was written. Restoring the missing third field after trimming would fix the empty library but not this case, so I prefer to stop trimming altogether. White space inside a line then simply belongs to its field.

One useful effect of trimmed() is that it tolerates a carriage return at the end of a line, as in a file that an editor saved with CRLF line ends. I keep that by removing a single trailing '\r' before the split. The comment in the writer says that registration skips paths with a line break, so this should not take anything from a path that was really recorded. Padding added by hand is no longer forgiven: a leading space becomes part of the directory, and an extra tab at the end makes a fourth field, so that line is dropped. I accept this, since the program writes the file itself and never pads it.

The second problem is the cap. The comment on MaxRecordBytes explains that the data is cut after reading because the file may grow after the stat check. The loop does this with left(MaxRecordBytes) and claims that a line cut at the cap is skipped. That holds only when the cut falls before the first byte of the library. If "/db\tmod\t/usr/lib/x.so" is cut after "/usr/lib", three fields remain, the directory and name are not empty, and the module is accepted with the library "/usr/lib".

The field count cannot detect this, so the cut has to respect line ends. When the data is longer than the cap, I look backwards for the last line break and keep only what precedes it. The search starts at index MaxRecordBytes, the first byte past the cap, because a line break there means the line before it is complete. If no line break is found, the result is empty, and an empty line is dropped by the field check. Data within the cap passes through untouched, so a last line without a line break is still accepted in a file of normal size.

I could instead report a file that outgrew the cap as a problem and return no modules. The present code deliberately keeps what fits, though, and those complete lines are still good information for withdrawal. Dropping just the damaged line is the smaller change and makes the existing comment true.

The third problem is on the writing side. writeAddedModules builds the text and hands it to replaceFile without comparing its size with the cap. The header says that a record larger than 64 KB is not read, so a list that serialises to 65537 bytes is stored successfully and then yields nothing on the next start. It also replaces an older record that was probably readable. I want the writer to return a problem string before replaceFile is called, which leaves the existing file as it was. The comparison is strictly greater than MaxRecordBytes, so a text of exactly 65536 bytes is still written.

Callers already handle this result: registration tests the returned string and logs it with the path as a warning. No signature changes, and the file format stays the same. The new text, "larger than 64 KB, not written", is modelled on the wording used elsewhere for an oversized record. Raising the cap would only move the limit, and cutting the list silently would lose modules without anyone being told.

Tests can point XDG_STATE_HOME at a temporary folder. They should pin down a round trip with an empty library and one with a trailing space, a CRLF file that still parses, and an oversized list that returns a problem while the earlier record stays readable. Growth during the read is hard to provoke through the public functions, so the cut deserves careful review, especially where the line break sits exactly at the cap.

@@ -2,9 +2,10 @@
  * Keeps the record of NSS modules the program listed, as a text file in its state folder with one
  * tab-separated line of database directory, module name and library per module. readAddedModules
  * checks the size, reads without following links, and keeps only well-formed, distinct lines.
+ * White space inside a line belongs to its fields, so they come back as they were written.
  * writeAddedModules refuses when a link or other non-regular file sits at the record's name,
- * deletes the file for an empty list, and otherwise rewrites the whole list at once. Callers
- * always pass the full list, never a change.
+ * deletes the file for an empty list, and otherwise rewrites the whole list at once, unless it
+ * is too large to be read back. Callers always pass the full list, never a change.
  */
 #include "addedmodules.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +29,41 @@
 namespace pylonnss {
 namespace {
 
-// The cap is checked twice: by stat before reading, and by cutting the read data, since the file
-// may grow between the two.
+// The cap is checked twice on reading: by stat before, and by cutting the read data, since the
+// file may grow between the two. The writer keeps to it as well, so that it never stores a record
+// the reader would refuse.
 constexpr qsizetype MaxRecordBytes = 64 * 1024;
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The lines that end within the cap. In longer data the line the cap falls into is left out whole:
+// cut inside its library it would still have three fields, but name a wrong library.
+QByteArray linesWithinCap(const QByteArray& data) {
+    if (data.size() <= MaxRecordBytes) {
+        return data;
+    }
+    // A line break right behind the cap still ends a complete line, so the search starts there.
+    const qsizetype end = data.lastIndexOf('\n', MaxRecordBytes);
+    return data.left(qMax(end, qsizetype(0)));
+}
+
+// The module on one line, or nothing when the line has other than exactly three fields or an empty
+// directory or name; the library may be empty. For example "a\tb" has two fields and gives
+// nothing, while "a\tb\t" is a module with an empty library.
+std::optional<AddedModule> moduleOnLine(QByteArray line) {
+    // Only the carriage return of a CRLF line end is removed. Trimming would also take the tab
+    // before an empty library, or a space that ends a path.
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
+        return std::nullopt;
+    }
+    return AddedModule{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
+                       QString::fromUtf8(fields[2])};
 }
 
 // Why the record's name holds something Pylon must not replace or remove.
@@ -65,19 +96,12 @@
         out.problem = read.problem;
         return out;
     }
-    // A line cut at the cap, or one with other than exactly three fields or with an empty
-    // directory or name, is skipped; the library may be empty. For example "a\tb" has two fields
-    // and is dropped.
-    for (const QByteArray& line : read.data.left(MaxRecordBytes).split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        if (fields.size() != 3 || fields[0].isEmpty() || fields[1].isEmpty()) {
-            continue;
-        }
-        const AddedModule m{QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]),
-                            QString::fromUtf8(fields[2])};
+    // A line cut at the cap and a line that is not well-formed are skipped.
+    for (const QByteArray& line : linesWithinCap(read.data).split('\n')) {
+        const std::optional<AddedModule> m = moduleOnLine(line);
         // A line repeated in the file is kept only once, in the order first seen.
-        if (!out.modules.contains(m)) {
-            out.modules.append(m);
+        if (m && !out.modules.contains(*m)) {
+            out.modules.append(*m);
         }
     }
     return out;
@@ -105,6 +129,11 @@
         // or a line break, so every field fits one line.
         text += m.dir.toUtf8() + '\t' + m.name.toUtf8() + '\t' + m.library.toUtf8() + '\n';
     }
+    // A larger file would be refused as a whole on the next read, and every
+    // module in it forgotten; the record already there is kept instead.
+    if (text.size() > MaxRecordBytes) {
+        return QStringLiteral("larger than 64 KB, not written");
+    }
     // Built aside and renamed: a link swapped in meanwhile is replaced, never
     // followed.
     const pylon::FileReplaced written = pylon::replaceFile(path, text, 0600);
